The chat page tests copy messages that exist and are selected, and send text that has content. They do not say what happens when there is nothing to copy or nothing to send. Please cover both. A copy with no message selected must leave the clipboard as it was: before any click, after a click on the date, after switching to another conversation, and in a read-only conversation without messages. Return on an empty or blank input must send nothing and show no message. A regression here would lose the user's clipboard or send the peer empty messages. The program's behaviour stays as it is.

The copy checks here start from something worth copying. The end of the read-only test selects everything, calls copySelection and expects the clipboard to contain "hello". The selection test ends by comparing selectedText with the text that was copied. Both would still pass if copySelection wrote an empty string whenever the selection is empty. In real use, that would silently destroy whatever the user had copied in another program.

The chat page's header already settles this case: copySelection puts the selected messages' text on the clipboard, and does nothing when none is selected. ChatModel is just as clear about sending, because its send function drops a blank text. I therefore treat both as existing behaviour that needs pinning, and I expect the program to pass without any change to it.

For the clipboard I want one small helper, copyKeepsClipboard, because the same question comes up in several situations. It puts a known text on the clipboard, calls copySelection, and answers whether selectedText is empty and the known text is still there. The known text matters. If I started from an empty clipboard, a copy that wrote an empty string would look the same as a copy that did nothing. Checking selectedText as well makes sure the helper really tests the empty selection and not a failed copy of a selected message.

The first three situations fit into one test with a single message, "hello", which gives two rows: the day and the message. Before any click nothing is selected. A click on row 0 hits the date separator, which the model declares unselectable, so there is still nothing to copy. The third situation first needs a real selection, so I click row 1 and check that selectedText is "hello". Then I switch to the controlling side's conversation with the same peer. Its key differs from client 3's key because exactly one of the two uses kClientModeID, and that conversation has no messages, so the row count goes to 0 and the selection should go with it.

I click the date before the message, not after it. How a list view treats an older selection when an unselectable row is clicked depends on that row's item flags and on Qt's selection rules. The header promises only that the separator cannot be selected, and not that clicking it clears another selection. With this order, the test relies on the promise alone.

I call copySelection directly instead of pressing Ctrl+C. The view has a copy key of its own in Qt, which works from the current item and not from the selection. What the page does with that key when nothing is selected is probably right, but I would have to check it before a test could rely on it. The function's own contract is stated, so that is what I pin.

The read-only test has a natural place for the last copy case. Its final block copies only in the connected, disconnected and reconnected situations, so the others finish without any copy check. When one of those others is read-only, the "hi" typed earlier was refused and the conversation holds no rows. I select all, which selects nothing, and expect the clipboard to survive. Take a mobileMain page in client mode. Under the present lines its row ends after the send count of 0. Under the new lines it also checks for 0 rows and for the clipboard still holding "copied elsewhere". I limit this to read-only rows because in a writable one the typed "hi" has been sent, so there may be a message to copy.

For sending, I use three data rows: an empty text, three spaces, and line breaks with a space between them. Each is placed in the input with setPlainText and followed by a plain Return. After the core has settled, sentChats must be 0 and the view must have 0 rows. Settling matters because a check that something did not happen is worthless while a call may still be queued. Checking the rows as well catches a blank bubble that is shown locally but never sent.

A test that expects nothing can pass for the wrong reason, for example because Return never reaches the input. So each row then puts "hi" in the same input, presses Return again and expects exactly one sent chat. For three spaces, the counts are 0 after the first Return and 1 after the second. Setting "hi" replaces the whole text, so the test does not depend on whether a dropped blank text stays in the input. The model's comments do not settle that clearly, and I leave it unasserted.

The opening comment should name the new subject too, since it lists what these tests cover. No other support code has to change. The helper uses only the page's public functions and the application clipboard, and the new tests use the same key, click and settle calls as the existing ones.

@@ -1,6 +1,7 @@
 // The chat page over the real bridge and stand-in core, in a connection-manager window: messages
 // the user selects and copies (as plain text, with Ctrl+C or the context menu), the input that
-// grows with its text from one line to five and then scrolls, and when the input is read-only.
+// grows with its text from one line to five and then scrolls, when the input is read-only, and
+// that an empty selection is not copied and a blank text not sent.
 
 #include "context/window_context.h"
 #include "desktop/cm/chat_page.h"
@@ -107,6 +108,15 @@
                    m_core->sim.allCalls("session_send_chat").size());
     }
 
+    // Whether no message is selected and a copy then leaves the clipboard as it was.
+    bool copyKeepsClipboard(ChatPage &page)
+    {
+        const QString held = QStringLiteral("copied elsewhere");
+        QApplication::clipboard()->setText(held);
+        page.copySelection();
+        return page.selectedText().isEmpty() && QApplication::clipboard()->text() == held;
+    }
+
     QMenu *openMessageMenu(ChatPage &page, const QPoint &at)
     {
         QWidget *viewport = page.view()->viewport();
@@ -235,6 +245,34 @@
         QTRY_COMPARE(view->model()->rowCount(), 5);
         QVERIFY(view->selectionModel()->isSelected(secondMessage));
         QCOMPARE(page->selectedText(), copied);
+    }
+
+    // Without a selected message there is nothing to copy, and the clipboard keeps what it held:
+    // before the first click, after a click on the date, and once another conversation took the
+    // place of the one with the selected message.
+    void copyWithoutSelection()
+    {
+        ChatPage *page = makePage(ChatPageType::desktopCM);
+        QVERIFY(page);
+        addClient(3, "703");
+        QTRY_COMPARE(server().clients().size(), 1);
+        cm("{'op': 'chat', 'id': 3, 'text': 'hello'}");
+        QListView *view = page->view();
+        QTRY_COMPARE(view->model()->rowCount(), 2); // the day, then the message
+        QVERIFY(copyKeepsClipboard(*page));
+
+        const auto click = [view](int row) {
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        };
+        click(0);
+        QVERIFY(copyKeepsClipboard(*page));
+
+        click(1);
+        QCOMPARE(page->selectedText(), QStringLiteral("hello"));
+        chat().changeCurrentKey(MessageKey{QStringLiteral("703"), ChatModel::kClientModeID});
+        QTRY_COMPARE(view->model()->rowCount(), 0);
+        QVERIFY(copyKeepsClipboard(*page));
     }
 
     // The chat asks for its input's focus a moment after it opens or sends (the model's
@@ -366,6 +404,32 @@
         // Sent, the input is one line again.
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_COMPARE(input->height(), oneLine);
+        QCOMPARE(sentChats(), 1);
+    }
+
+    // Return on a blank input sends nothing and shows no message; a text after it is sent.
+    void blankInputIsNotSent_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\n \n");
+    }
+    void blankInputIsNotSent()
+    {
+        QFETCH(QString, blank);
+        ChatPage *page = makePage(std::nullopt);
+        QVERIFY(page);
+        chat().changeCurrentKey(MessageKey{QStringLiteral("703"), ChatModel::kClientModeID});
+        page->input()->setPlainText(blank);
+        QTest::keyClick(page->input(), Qt::Key_Return);
+        QVERIFY(m_core->sim.settle());
+        QCOMPARE(sentChats(), 0);
+        QCOMPARE(page->view()->model()->rowCount(), 0);
+
+        page->input()->setPlainText(QStringLiteral("hi"));
+        QTest::keyClick(page->input(), Qt::Key_Return);
+        QVERIFY(m_core->sim.settle());
         QCOMPARE(sentChats(), 1);
     }
 
@@ -444,6 +508,11 @@
             page->view()->selectAll();
             page->copySelection();
             QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("hello")));
+        } else if (readOnly) {
+            // No message was received or sent: selecting all selects nothing.
+            QCOMPARE(page->view()->model()->rowCount(), 0);
+            page->view()->selectAll();
+            QVERIFY(copyKeepsClipboard(*page));
         }
     }
 };
